When one of the window smoke tests fails, almost everything that could explain the failure is lost. The temp home holding the program's output, log and settings goes with the test, and a program left running is killed without a picture of what its window showed. Please have a failed window test leave those files in the artifact folder, with a screenshot of a program that is still running and a short statement of how it ended. A rerun should start without the leftovers of an earlier failure, and without an artifact folder nothing should be kept.

The need comes from how the smoke tests clean up. `~Program()` asks `running()` and, when the answer is yes, sends `SIGKILL` and reaps the process. That is right for cleanup, but it also removes the window, which is often the best witness of a failed wait. The fixture has a `SetUp` but no `TearDown`, so nothing looks at the temp home before it disappears. I know that `TempDir` removes its folder with everything in it when the object dies, so the program's output, log and settings go too.

`ORVEX_ARTIFACT_DIR` already names a place for things worth keeping, but `screenshot()` is a check for a healthy run. It waits until the picture has more than one flat colour and returns the result to the test. A test that stops at an earlier assertion probably never reaches it, so a failure leaves less behind than a success does.

The evidence has to be gathered at two moments. The picture and the running state exist only while the `Program` object is alive, because its destructor kills the process. The files are best copied later, when the programs have been destroyed and their output is complete. By the time `TearDown` runs, the locals of the test body are gone while the fixture's `home_` still exists, so the files belong there and the picture belongs in the destructor.

Doing everything in `TearDown` would be simpler, but the screenshot would then show a display without the window. Doing everything in the destructor would copy the log and settings once per program, since several programs can share one home. Appending more output to each assertion message is the other option, but it depends on every future check remembering to do so, and it cannot carry a picture.

For the destructor I read `running()` once into `left_running` and use that value for both the evidence and the kill. The order matters: the picture first, the signal second. If the process exits by itself while the picture is taken, it stays an unreaped child, so the existing `kill` and `waitpid` are still correct. `::testing::Test::HasFailure()` is a public static function, so `Program` can ask it without knowing about the fixture.

Next to the picture I want one short status text. With a program called `first` that is left running in a failed test, the present destructor kills it and writes nothing to the artifact folder. With the new lines the test's folder receives `first.png` and a `first.status` that reads "still running". If the program has ended with the recorded code 139, there is no picture and `first.status` reads "ended with 139", which probably points to a crash. Without any exit code the text is "never started".

The program's name comes from `out_.stem()`, because the constructor builds `out_` as the name plus ".out". A name with dots in it works as well, since only the last extension is taken off: `libcurl.so.4.out` gives `libcurl.so.4`. That avoids another member and another initialiser for something the object already holds.

Each test needs its own folder, because smoke tests may run as separate processes that share the artifact folder. I place it under `failed` and name it after the suite and the test, so two failing tests cannot overwrite each other's `first.out`. `SetUp` removes the folder of the same test before anything else happens. Without that, a test that failed yesterday and passes today would still show yesterday's files, and that is worse than showing none.

Collecting evidence must not cause trouble of its own. The file operations there use `std::error_code`, and a missing source is simply passed over, because a program that fails early may never have written settings or a log. Copying only the `.out` and `.err` files from the top of the home keeps web caches and other clutter out. The settings and the log are fetched from their fixed places, built from `kIdentifier` and `kProductName` in `core/config.hpp`, and the log is stored under the plain name `program.log`.

`screenshot()` and the failure picture need the same `import` command, so I move it into `capture_display()`, which takes one picture and reports whether the command succeeded. `screenshot()` keeps its retry loop, its 0.02 threshold and its early `true` without an artifact folder. The failure picture deliberately takes one shot and does not judge it: a flat window is exactly what somebody may need to see, and waiting there would only delay a test that has already failed.

Some limits are acceptable. If a test ends with an exception, the failure is recorded after the locals are unwound, so the destructor sees no failure and writes neither picture nor status, while `TearDown` still copies the files. Similarly, a program destroyed before the first failed check leaves its output but no status. If `SetUp` itself fails, the folder can be empty, which does no harm.

I cannot make a smoke test fail on purpose just to look at its leftovers, so the collecting functions take their folders as arguments and get tests of their own. One fills a temp home with output, error output, settings, a log and an unrelated text file, and expects the first four in the target and the last one absent. It also reads the same home through `log_text()` and `favourite_name()`, so the places the evidence comes from cannot drift away from the places the other tests read.

A second test keeps a home that holds only an error output and expects that file alone, which pins down that absent files are passed over. A third writes the status for exit code 139 and for a program without a code, and expects the exact texts and no picture. The last one checks the folder's name when an artifact folder is set, and an empty path when none is. None of these needs a display.

For a passing run the only effect on the artifact folder is that the leftovers of an earlier failure of the same test go away. No existing check changes its condition, and failing tests report the same messages as before. The cost of a failure is one run of `import` per program still alive and a few small file copies. The comment at the top of the file mentions only the kept screenshot, so it should also say what a failed test leaves behind.

@@ -1,6 +1,7 @@
 // The real program in a window under Xvfb (run by ctest inside its own session bus):
 // the test page drives the bridge and reports by starring servers, which these tests
-// read back from settings.json. A screenshot is kept in the build folder.
+// read back from settings.json. A screenshot is kept in the build folder; a failed test
+// of the window also leaves its programs' output, log and settings there.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/config.hpp"
 #include "desktop/dialogs.hpp"
 #include "fixtures/fake_service/fake_service.hpp"
 #include "service/http_client.hpp"
@@ -62,6 +64,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+}
+
+// The folder for what a run leaves to look at; empty when none is named.
+fs::path artifact_dir() { return env_or_skip("ORVEX_ARTIFACT_DIR"); }
+
+// Where the current test's evidence goes when it fails; empty without an artifact folder.
+// Each test has its own, as tests may run side by side.
+fs::path failure_dir() {
+    const fs::path artifacts = artifact_dir();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (artifacts.empty() || !test) return {};
+    return artifacts / "failed" / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// One picture of the whole display, whatever it shows.
+bool capture_display(const fs::path& file) {
+    const std::string take = "import -window root '" + file.string() + "'";
+    return std::system(take.c_str()) == 0;
+}
+
+// Keeps how a program of a failed test ended, with a picture when it still runs.
+void keep_end_evidence(const fs::path& dir, const std::string& name, bool running, std::optional<int> exit_code) {
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    if (running) capture_display(dir / (name + ".png"));
+    std::ofstream status(dir / (name + ".status"));
+    if (running)
+        status << "still running";
+    else if (exit_code)
+        status << "ended with " << *exit_code;
+    else
+        status << "never started";
+}
+
+// Keeps what the programs of a failed test wrote in their home: output, settings and log.
+// A file that is not there is passed over: a program may fail before it writes one.
+void keep_home_evidence(const fs::path& home, const fs::path& dir) {
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const auto keep = [&](const fs::path& file, const fs::path& name) {
+        std::error_code missing;
+        fs::copy_file(file, dir / name, fs::copy_options::overwrite_existing, missing);
+    };
+    for (fs::directory_iterator it(home, ignored), end; it != end; it.increment(ignored)) {
+        const fs::path extension = it->path().extension();
+        if (extension == ".out" || extension == ".err") keep(it->path(), it->path().filename());
+    }
+    keep(home / ".config" / kIdentifier / "settings.json", "settings.json");
+    keep(home / ".local/share" / kIdentifier / "logs" / (std::string(kProductName) + ".log"), "program.log");
 }
 
 // A started program with a temp HOME; killed (by its own id) if a test leaves it running.
@@ -99,7 +150,12 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
-        if (running()) {
+        const bool left_running = running();
+        // Before the kill: the window goes with the program.
+        const fs::path dir = failure_dir();
+        if (::testing::Test::HasFailure() && !dir.empty())
+            keep_end_evidence(dir, out_.stem().string(), left_running, exit_code_);
+        if (left_running) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -302,12 +358,11 @@
 // Keeps a screenshot of the display in the build folder once the window shows more than
 // one flat colour (a freshly mapped web view paints a moment after it appears).
 bool screenshot(const std::string& name) {
-    const std::string dir = env_or_skip("ORVEX_ARTIFACT_DIR");
+    const fs::path dir = artifact_dir();
     if (dir.empty()) return true;
     fs::create_directories(dir);
-    const std::string file = (fs::path(dir) / name).string();
-    const std::string take = "import -window root '" + file + "'";
-    return wait_until([&] { return std::system(take.c_str()) == 0 && middle_spread(file) > 0.02; });
+    const fs::path file = dir / name;
+    return wait_until([&] { return capture_display(file) && middle_spread(file.string()) > 0.02; });
 }
 
 // Whether a keyring daemon owns the Secret Service's name on the session bus. Without
@@ -338,11 +393,21 @@
 class DesktopSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier run of this test left says nothing about this one.
+        if (const fs::path old = failure_dir(); !old.empty()) {
+            std::error_code ignored;
+            fs::remove_all(old, ignored);
+        }
         exe_ = env_or_skip("ORVEX_DESKTOP_TESTPAGE");
         if (exe_.empty() || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs ORVEX_DESKTOP_TESTPAGE and a display";
         ASSERT_TRUE(screen_.ok());
         ASSERT_TRUE(secret_service_running()) << "no keyring daemon on the session bus: run the test through "
                                                  "scripts/with-session-bus.sh";
+    }
+    // The test's programs have ended by now, so their files are complete.
+    void TearDown() override {
+        const fs::path dir = failure_dir();
+        if (HasFailure() && !dir.empty()) keep_home_evidence(home_.path(), dir);
     }
     void write_settings(const std::string& text) { write_file(home_ / ".config/tf.orvex.desktop/settings.json", text); }
     // Waits for the page's first report and returns it.
@@ -517,6 +582,51 @@
     }
 }
 
+TEST(FailureEvidence, KeepsTheOutputTheSettingsAndTheLog) {
+    TempDir home, kept;
+    const std::string settings = R"({"favorites": [{"address": "one", "name": "a report"}]})";
+    write_file(home / "first.out", "said");
+    write_file(home / "first.err", "complained");
+    write_file(home / "notes.txt", "not evidence");
+    write_file(home / ".config" / kIdentifier / "settings.json", settings);
+    write_file(home / ".local/share" / kIdentifier / "logs" / (std::string(kProductName) + ".log"), "a line");
+    // The settings and the log are the ones the other tests read.
+    ASSERT_EQ(favourite_name(home.path(), "one").value_or(""), "a report");
+    ASSERT_EQ(log_text(home.path()), "a line");
+
+    const fs::path dir = kept / "failed";
+    keep_home_evidence(home.path(), dir);
+    EXPECT_EQ(read_text(dir / "first.out"), "said");
+    EXPECT_EQ(read_text(dir / "first.err"), "complained");
+    EXPECT_EQ(read_text(dir / "settings.json"), settings);
+    EXPECT_EQ(read_text(dir / "program.log"), "a line");
+    EXPECT_FALSE(fs::exists(dir / "notes.txt"));
+}
+
+TEST(FailureEvidence, PassesOverFilesThatWereNeverWritten) {
+    TempDir home, kept;
+    write_file(home / "broken.err", "no settings folder");
+    keep_home_evidence(home.path(), kept.path());
+    EXPECT_EQ(read_text(kept / "broken.err"), "no settings folder");
+    EXPECT_FALSE(fs::exists(kept / "settings.json"));
+    EXPECT_FALSE(fs::exists(kept / "program.log"));
+}
+
+TEST(FailureEvidence, SaysHowAProgramEnded) {
+    TempDir kept;
+    keep_end_evidence(kept.path(), "crashed", false, 139);
+    keep_end_evidence(kept.path(), "absent", false, std::nullopt);
+    EXPECT_EQ(read_text(kept / "crashed.status"), "ended with 139");
+    EXPECT_EQ(read_text(kept / "absent.status"), "never started");
+    EXPECT_FALSE(fs::exists(kept / "crashed.png"));
+    EXPECT_FALSE(fs::exists(kept / "absent.png"));
+}
+
+TEST(FailureEvidence, GoesToAFolderNamedAfterTheTest) {
+    const std::string expected = artifact_dir().empty() ? "" : "FailureEvidence.GoesToAFolderNamedAfterTheTest";
+    EXPECT_EQ(failure_dir().filename().string(), expected);
+}
+
 TEST(SaveDialog, AsksBeforeReplacingAnExistingFile) {
     if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
     SaveDialogOptions options;
